The installed-layout test covers a missing share folder and a program outside lib, but not a missing bin folder, a differently named folder under lib, or a filmarch folder outside lib. Cover these too, because a wrong answer sends the user's files elsewhere.

AppPaths::isInstalledLayout is documented to be true when the program folder is <prefix>/lib/filmarch and <prefix> holds both bin/ and share/. That is four conditions: the folder name, its parent, and the two neighbours. The table of cases isolates only one of them, with "a", which has bin but no share. The build/bin case breaks several conditions together, since its name is wrong, it is not under lib, and nothing creates bin and share two levels above it. It would still be rejected if one of those checks disappeared. The comment above the table also says only that share is needed, which understates the rule.

I want each condition to fail on its own, with the other three satisfied. A prefix "b" with only share isolates the bin check. A prefix "c" with bin and share but the program in lib/other isolates the name. A prefix "d" with both folders but the program in opt/filmarch isolates the parent. All three expect false. If the bin check were lost, for example, b/lib/filmarch would be taken for an installed program, and no present case would notice.

The obstacle is makeTree, which always appends /lib/filmarch to the prefix. I could create the odd trees by hand with QDir().mkpath, as build/bin is, but "c" and "d" would each need three such calls away from their table entries. An optional last argument for the path inside the prefix is smaller. It defaults to lib/filmarch, so makeTree(root, "usr", {"bin", "share"}) still gives <root>/usr/lib/filmarch, while passing opt/filmarch with prefix "d" gives <root>/d/opt/filmarch.

The separate prefixes matter, because a share folder left by one case must not satisfy another. The comments on the helper and on the table have to follow the wider rule. The program itself needs no change, since these expectations restate its documented contract.

@@ -24,12 +24,14 @@
     return env;
 }
 
-// <root>/<prefix>/lib/filmarch with the given folders beside lib/.
-QString makeTree(const QTemporaryDir& root, const QString& prefix, const QStringList& beside)
+// <root>/<prefix>/<inPrefix> with the given folders directly under <prefix>. The program sits in
+// lib/filmarch unless a case names another place.
+QString makeTree(const QTemporaryDir& root, const QString& prefix, const QStringList& beside,
+    const QString& inPrefix = QStringLiteral("lib/filmarch"))
 {
     // makeTree(root, "usr", {"bin", "share"}) gives <root>/usr/lib/filmarch with <root>/usr/bin
     // and <root>/usr/share.
-    const QString program = root.filePath(prefix + QStringLiteral("/lib/filmarch"));
+    const QString program = root.filePath(prefix + QLatin1Char('/') + inPrefix);
     QDir().mkpath(program);
     for (const QString& folder : beside)
         QDir().mkpath(root.filePath(prefix + QLatin1Char('/') + folder));
@@ -48,7 +50,8 @@
         QString program;
         bool installed;
     };
-    // An installed layout needs lib/filmarch with share beside lib: "a" has only bin, and
+    // An installed layout needs lib/filmarch with both bin and share beside lib: "a" has only bin,
+    // "b" has only share, "c" has another name under lib, "d" has filmarch outside lib, and
     // build/bin is not under lib at all.
     const std::vector<Case> cases = {
         {"installed prefix", makeTree(root, QStringLiteral("usr"), {QStringLiteral("bin"), QStringLiteral("share")}),
@@ -56,6 +59,15 @@
         {"user prefix",
             makeTree(root, QStringLiteral("home/u/.local"), {QStringLiteral("bin"), QStringLiteral("share")}), true},
         {"no share beside", makeTree(root, QStringLiteral("a"), {QStringLiteral("bin")}), false},
+        {"no bin beside", makeTree(root, QStringLiteral("b"), {QStringLiteral("share")}), false},
+        {"another name under lib",
+            makeTree(root, QStringLiteral("c"), {QStringLiteral("bin"), QStringLiteral("share")},
+                QStringLiteral("lib/other")),
+            false},
+        {"filmarch outside lib",
+            makeTree(root, QStringLiteral("d"), {QStringLiteral("bin"), QStringLiteral("share")},
+                QStringLiteral("opt/filmarch")),
+            false},
         {"not under lib", root.filePath(QStringLiteral("build/bin")), false},
     };
     // This case is not made by makeTree, so its folder is created here.
